GrammarTracker::observe is meant either to apply an event to a scope's sets or to report a violation and leave those sets alone. A failed memory allocation in the middle of an event breaks this: the exception leaves the event half applied. A turn can then be neither open nor settled, a settled item can be missing from the queue that limits it, and later events get false diagnoses. Please make an allocation failure leave the scope's turn and item sets as they were before the event. Rules, messages and the results of events that succeed must stay the same.

The tracker exists to name breaches in a stream of events, so its own state has to be right. The comment at the top of the file promises that observe either updates the sets of a scope or returns a violation and leaves them unchanged. There is a third outcome that it does not mention: the containers copy identifiers into new nodes, and such an allocation can throw std::bad_alloc. Today several paths change one container, then do something that can throw, and have no way back.

The turn settle path is the plainest case. It calls open_turns.erase first and uses the result to detect an unknown turn, and only then calls settled_turns.insert. Suppose turn t7 is open and the insert throws. t7 has already left the open set and never reaches the settled set. If the caller survives the exception and observes the same event again, it gets the turn/known violation with the text "turn t7 never started", which is false. With the new order, t7 is still open after the failure, and the second attempt settles it and returns nullopt.

BoundedSet::insert has the same weakness one level down. It appends the id to order_ and then adds the map entry. If emplace throws, order_ keeps a node that no map entry refers to. Take a bound of 2 and a first insert of a that fails this way, followed by successful inserts of b, a and c. The list becomes a, b, a, c while the map holds three ids, so the loop reads the stale a at the front and erases the live entry for a. The set then holds b and c, although b is the oldest id. Once the failed insert leaves nothing behind, the same sequence drops b and keeps a and c.

Item events add two more cases. Opening an item first erases it from settled_items and then inserts it into open_items, so a failure in the insert makes the tracker forget that the item had settled, without opening it. Settling an item erases it from open_items, inserts it into settled_items and finally appends it to settled_queue. If that last step throws, the id is in settled_items without a queue entry of its own. Eviction works from the queue, so the limit may not reach that id, and observing the settle again reports that the item is already settled.

The rule I want is the same everywhere: do the steps that can throw first, and the steps that cannot throw last. Erasing from these containers by a std::string key or by iterator allocates nothing, and the standard hash for strings does not throw. For turns and opened items, a change of order is therefore enough. The settle path for turns needs contains for the check, because the erase can no longer double as the check when it has to come last.

In BoundedSet::insert a change of order cannot help, because the map entry needs an iterator to a node that already exists. I could catch the exception and pop the node again, but a list offers something simpler. I build the node in a local std::list, store its iterator in the map, and splice the node into order_. Splicing does not throw and keeps the iterator valid. If the emplace fails, the local list frees the node on its own, and order_ has never been touched.

The settled item needs two insertions, into settled_queue and settled_items, and either can fail. A deque has no splice, so here I do use a catch block: append to the queue, insert into the set, and on an exception pop the queue entry and rethrow. Only after both have succeeded does the item leave open_items. The exception has to travel on, because returning nullopt would claim that the event was applied, and returning a violation would blame the adapter for a lack of memory.

Copying the whole ScopeState before each event and swapping it in afterwards would also give the guarantee if copying a BoundedSet rebuilt the iterators in its map, but it would copy every remembered identifier for each event. That is far too much for a diagnostic aid. One remainder is harmless: a scope that is created for the event may stay behind empty, and the comment at the top should say so, because scope would then return it.

Successful events must end in the same state as now. The steps of each case work on different containers, so their order does not affect the final contents. A limit of 0 for settled_turns still drops the new id at once inside insert, and the turn still leaves the open set. The pump writes diagnostic_line to the log, so I leave rules and message texts alone. Whether it carries on after a bad_alloc still has to be checked, but the guarantee is worth having either way.

A test can replace the global operator new with one that throws at a chosen allocation, and raise that position until the event succeeds. After each failure it should check through scope that t7 is still in open_turns and not in settled_turns, and that settled_items and settled_queue have kept their sizes. Observing the event again should then return no violation. The sequence b, a, c after a failed insert of a deserves its own case with a bound of 2, because a wrong eviction only shows up several inserts later.

@@ -1,9 +1,12 @@
 /*
  * Follows the life of turns and items per named scope and reports an event that comes out of
  * order. GrammarTracker::observe finds or creates the scope, then either updates its sets or
- * returns a violation and leaves those sets unchanged. BoundedSet and the settled-item queue limit
- * memory by forgetting the oldest ids, so the checks hold within that window and not for the whole
- * past.
+ * returns a violation and leaves those sets unchanged. If an allocation fails, the exception leaves
+ * them unchanged as well: each case takes the steps that can throw first and the steps that cannot
+ * throw last. Only an empty scope that was created for the event may stay behind.
+ *
+ * BoundedSet and the settled-item queue limit memory by forgetting the oldest ids, so the checks
+ * hold within that window and not for the whole past.
  */
 #include "adapter_protocol/grammar.hpp"
 
@@ -20,11 +23,17 @@
 
 // The list keeps age and the map leads from id to list node, so both must change together. A
 // duplicate returns false and keeps its old place. With a bound of 2, inserting a, b, c drops a;
-// with a bound of 0 the new id is dropped at once, yet the call returns true.
+// with a bound of 0 the new id is dropped at once, yet the call returns true. If an allocation
+// fails, the exception leaves both the list and the map as they were.
 bool BoundedSet::insert(const std::string& id) {
   if (index_.count(id)) return false;
-  order_.push_back(id);
-  index_.emplace(id, std::prev(order_.end()));
+  // The node starts in a list of its own: if the map cannot take the id, that list frees the node
+  // and order_ has never held it.
+  std::list<std::string> node;
+  node.push_back(id);
+  index_.emplace(id, node.begin());
+  // Splicing does not throw, and the iterator in the map stays valid when the node moves.
+  order_.splice(order_.end(), node);
   while (index_.size() > bound_) {
     // The key is read from the front node, so the map entry has to go before the node does.
     index_.erase(order_.front());
@@ -36,7 +45,8 @@
 bool BoundedSet::erase(const std::string& id) {
   auto it = index_.find(id);
   if (it == index_.end()) return false;
-  // The iterator lives in the map entry; erasing that entry first would lose it.
+  // The iterator lives in the map entry; erasing that entry first would lose it. Neither step
+  // allocates or throws, so observe can safely erase after its last step that may fail.
   order_.erase(it->second);
   index_.erase(it);
   return true;
@@ -94,16 +104,21 @@
         return violation("turn/settles-once", "turn ", id, " already settled");
       }
       // Also the answer for a turn that was pushed out of the bounded open set before it settled.
-      if (!s.open_turns.erase(id)) return violation("turn/known", "turn ", id, " never started");
+      if (!s.open_turns.contains(id)) {
+        return violation("turn/known", "turn ", id, " never started");
+      }
+      // The insert may throw and the erase does not: after a failure the turn is still open, and
+      // the same event can be observed again.
       s.settled_turns.insert(id);
+      s.open_turns.erase(id);
       return std::nullopt;
 
     case GrammarEvent::Kind::ItemOpened:
-      // Never a breach: an item that settled and is reported again is open and may settle again.
+      // Never a breach: opening an already open item changes nothing, so the result is ignored.
+      // The insert comes first because it may throw; a settled item then stays settled.
+      s.open_items.insert(id);
+      // An item that settled and is reported again is open and may settle again.
       s.settled_items.erase(id);
-      // The result is ignored on purpose of the rule above: opening an already open item changes
-      // nothing.
-      s.open_items.insert(id);
       return std::nullopt;
 
     case GrammarEvent::Kind::ItemDelta:
@@ -116,10 +131,17 @@
       if (s.settled_items.count(id)) {
         return violation("item/settles-once", "item ", id, " already settled");
       }
+      // The set and the queue must agree: an id without a queue entry would escape the limit, and
+      // a stray entry would make the tracker forget a later settle too early.
+      s.settled_queue.push_back(id);
+      try {
+        s.settled_items.insert(id);
+      } catch (...) {
+        s.settled_queue.pop_back();
+        throw;
+      }
       // The result is not checked: an item may settle without having been opened.
       s.open_items.erase(id);
-      s.settled_items.insert(id);
-      s.settled_queue.push_back(id);
       // The queue keeps one entry per settle event: evicting an older entry of an item that
       // settled again later still forgets it.
       while (s.settled_queue.size() > limits_.settled_items) {
